A repair run lasts as long as the plug-in needs, and only somebody at the keyboard or a signal from outside can stop it early. Anyone with a fixed window for the disk has to watch the clock. Please add a `--time-limit` option that takes a duration such as `90m` or `1h30m`. Once the plug-in has run that long on the PC's clock, it should be asked to stop just as the first Ctrl-C asks it. The status line should show the time left where there is room, and the closing message should name the limit as the cause.

The run loop has one reason to stop the child early: `stopRequests`, which `OnStopSignal` raises, becomes greater than `stopsSent`. The first request writes "stop 0" to the pseudo-terminal, the second sends SIGTERM, and the third and later ones send SIGKILL. Nothing in that condition looks at the time. A user who can spare the disk for ninety minutes therefore has to press Ctrl-C or arrange for a signal from outside.

Wrapping the program in an external timer is possible, but it is a poor substitute. The closing message would then only say that the run was stopped before its end, without saying why. The status line could not show how much time is left either. The loop already knows how to stop the plug-in properly and already measures elapsed time from `start`, so the limit belongs inside it.

The main design question is how the limit fits into the escalation. I treat it as one more request in the same count. Each pass copies `stopRequests` into a local `requests`, and the loop compares `requests` plus one for a reached limit with `stopsSent`. The limit then gets the polite "stop 0" when it is the first request, and a Ctrl-C after it becomes the second request and sends SIGTERM. That is what a user expects who has seen the plug-in being stopped and does not want to wait any longer.

The simpler idea is to let the loop raise `stopRequests` itself when the time is up. I reject it because the signal handler writes the same variable with a read followed by a write, so a signal landing in the middle of the loop's own increment could be lost. A separate flag in the loop avoids this, and the handler remains the only writer of the counter. The comment above `stopRequests` says that the loop compares the number with `stopsSent`, so it has to mention the limit's share as well.

The opposite order needs care. Suppose the user presses Ctrl-C shortly before the limit and the plug-in is still finishing its work when the time runs out. If the limit were counted then, the sum would go from 1 to 2 and the loop would send SIGTERM, although the user asked only once. The limit therefore takes effect only while `requests` is 0. Because `requests` is read once per pass, a signal that arrives between the limit check and the sum waits for the next pass and cannot merge with the limit's request.

I considered letting the limit escalate by itself after some grace period, and I decide against it. The message for the polite stop says that the plug-in ends what it is doing, and I do not know how long that may take on a large recording. Sending SIGTERM to boxsim in the middle of a repair is a decision a person should make, and Ctrl-C still offers it. The help text accordingly promises that the plug-in is asked to stop, not that the program is gone at that second.

If no pseudo-terminal could be opened, `master` is negative and the first request already goes to the `kill` branch. The limit inherits this, since it takes the same path as a first Ctrl-C. A special case for the limit would make the two kinds of stop differ for no good reason.

The duration is measured with `Now()`, which uses the PC's monotonic clock, and not with the receiver's clock that `--speed` controls. With `--speed 0` the receiver's clock runs far ahead of the PC's, so a limit in receiver time would say little about how long the disk is in use. The help text states this, because a reader who has just read about `--speed` could assume otherwise.

For the value I want whole numbers with units, larger units first. `1h30m` gives 1 times 3600 plus 30 times 60, which is 5400 seconds, and `90m` gives the same 5400. A bare `90` is refused, since it could mean seconds or minutes and a wrong guess would end a run far too early or far too late. `30m1h` and `1h1h` are refused because the search through the units only moves forward. `0m` is refused too, as it would ask the plug-in to stop in the first pass. Each number has at most six digits, which keeps the sum far from overflow. Bad values go to `Usage`, as a bad `--speed` does.

The status line is drawn in two places, once after each log line and once in the periodic refresh. If only one of them showed the time left, the text would flip between two forms. I put the drawing into one local lambda that both places call. It gives `progress.Status` fewer columns and appends the time left, so the whole text still fits the terminal width.

As an example, take a limit of `1h30m`, 600 seconds elapsed and 80 columns. Today the line is whatever `progress.Status(600, 80)` returns. With the change the remaining 4800 seconds are shown as " (limit in 1:20:00)", which takes 19 columns, so the progress gets 61. On a terminal of 50 columns the progress would be left with 31, which is below the minimum of 40, so the time left is dropped and the progress keeps all 50. Without a limit the appended text is empty and the width passed on is the full one, as now.

At the end, the chain that builds `problem` needs its own case for the limit, placed before the general one for a stopped run. Otherwise the user would read only that the run was stopped before its end. The clock-window case just above keeps its precedence, because it explains why a run did no work at all. A run ended by the limit also sets `stopAsked`, so it sets a problem just as a user's stop does. The exit status 1 that the help text promises probably follows from any non-empty `problem`, and this still has to be checked at the return.

The wording of the first stop message also needs attention. It tells the user that Ctrl-C "again" ends boxsim at once, which makes no sense when the limit asked first and nobody has pressed anything. I leave out that one word in this case and keep the text for a user's own stop exactly as it is. A separate line before it says that the limit is reached, so plain output records the cause at the moment it happens.

Tests should pin down the accepted and refused durations, with `1h30m`, `90`, `30m1h` and `0m` as the most telling values. A run with a short limit should show the polite stop, name the limit in its closing message and return 1. Two more cases protect the escalation: a Ctrl-C after the limit sends SIGTERM, and a limit that passes after one Ctrl-C sends nothing. A run without the option should print what it prints today. The script that starts this program probably passes unknown options through, but that should be checked as well.

@@ -56,6 +56,11 @@
     "                      the summary under \"repairs\"\n"
     "  --speed F           speed of the receiver's clock (default 1, real time; 0 is\n"
     "                      a stepped clock that runs far ahead of the PC's)\n"
+    "  --time-limit T      ask the plug-in to stop, as Ctrl-C does, once it has run for\n"
+    "                      T of the PC's time, whatever the speed of the receiver's\n"
+    "                      clock; the exit status is then 1. T is whole hours, minutes\n"
+    "                      and seconds in this order, such as 90m or 1h30m (default:\n"
+    "                      no limit)\n"
     "  --plain             plain lines only, no status line, also on a terminal\n"
     "  --boxsim PATH       the simulated receiver (default: boxsim beside this program)\n"
     "  --plugin PATH       the plug-in (default: ../Morvantide.tap from here)\n"
@@ -75,11 +80,15 @@
 struct Options {
   std::string dir, report, speed = "1", boxsim, plugin, language;
   bool plain = false;
+  // The time limit as it was typed, for the messages, and in seconds, for the run loop. 0 seconds
+  // means that there is no limit.
+  std::string limitText;
+  double limit = 0;
 };
 
 // Counts the requests instead of setting a flag, since each further one makes the run loop act
 // harder. The handler does nothing but count, as little else is allowed in a signal handler; the
-// loop in main compares the number with stopsSent.
+// loop in main adds the request of a reached time limit and compares the sum with stopsSent.
 volatile sig_atomic_t stopRequests = 0;
 void OnStopSignal(int) { stopRequests = stopRequests + 1; }
 
@@ -107,6 +116,40 @@
 [[noreturn]] void Usage(const std::string &why) {
   fprintf(stderr, "repairdisk: %s\n\n%s", why.c_str(), USAGE);
   exit(EXIT_REFUSED);
+}
+
+// Reads a duration such as "90m" or "1h30m" into seconds: whole numbers, each followed by its
+// unit, larger units first and each unit at most once. A number without a unit is refused, since
+// "90" could mean seconds as well as minutes, and so is a duration of 0.
+bool ParseDuration(const std::string &text, double *seconds) {
+  static const struct {
+    char letter;
+    int seconds;
+  } kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  const size_t unitCount = sizeof kUnits / sizeof kUnits[0];
+  // Keeps the sum far from overflow. A seventh digit is then looked up as a unit and refused.
+  const size_t maxDigits = 6;
+  size_t at = 0, unit = 0;
+  long long total = 0;
+  while (at < text.size()) {
+    const size_t first = at;
+    long long number = 0;
+    while (at < text.size() && at - first < maxDigits && text[at] >= '0' && text[at] <= '9') {
+      number = number * 10 + (text[at] - '0');
+      at++;
+    }
+    if (at == first || at == text.size()) return false;
+    // The search goes on from the unit after the last one used, so "30m1h" and "1h1h" find
+    // nothing.
+    while (unit < unitCount && kUnits[unit].letter != text[at]) unit++;
+    if (unit == unitCount) return false;
+    total += number * kUnits[unit].seconds;
+    unit++;
+    at++;
+  }
+  if (total == 0) return false;
+  *seconds = (double)total;
+  return true;
 }
 
 // Reads the options in any order around the single folder. Bad input does not come back from here:
@@ -135,6 +178,10 @@
       // strtod leaves end at the first character it cannot use, so "1x" is refused because end
       // points at "x". 0 passes, as it selects the stepped clock.
       if (o.speed.empty() || *end || f < 0) Usage("bad value '" + o.speed + "' for --speed");
+    } else if (a == "--time-limit") {
+      o.limitText = value("--time-limit");
+      if (!ParseDuration(o.limitText, &o.limit))
+        Usage("bad value '" + o.limitText + "' for --time-limit");
     } else if (a == "--plain") {
       o.plain = true;
     } else if (a == "--boxsim") {
@@ -494,6 +541,25 @@
   bool ended = false, stopAsked = false;
   int stopsSent = 0;
   double lastStatus = -1;
+  // Draws the status line, on a terminal only. With a time limit the time left stands behind the
+  // progress, which gets fewer columns in return. Where that would leave the progress too few, it
+  // keeps the whole line and the time left is not shown.
+  auto drawStatus = [&]() {
+    if (!terminal) return;
+    const int minProgressColumns = 40;
+    const double elapsed = Now() - start;
+    const int width = screen.Width();
+    std::string left;
+    // After a stop request the limit has no further effect, so there is no time left to show.
+    if (opt.limit > 0 && !stopAsked && elapsed < opt.limit)
+      left = " (limit in " + ElapsedText(opt.limit - elapsed) + ")";
+    int room = width - (int)Columns(left);
+    if (room < minProgressColumns) {
+      left.clear();
+      room = width;
+    }
+    screen.Status(progress.Status(elapsed, room) + left);
+  };
   // Passes on complete lines and keeps the rest for the next call: after "a\nb" the line "a" goes
   // out and "b" waits, until "c\n" arrives and makes it "bc". With all set, after the child's end,
   // an unfinished last line is taken too. Each line goes to the tally, the progress and the
@@ -512,7 +578,7 @@
       tally.Add(line);
       progress.Line(RunLogText(line), Now());
       screen.Line(line);
-      if (terminal) screen.Status(progress.Status(Now() - start, screen.Width()));
+      drawStatus();
     }
     return !more.empty();
   };
@@ -542,19 +608,33 @@
   // The folder is watched instead of console.log, which may not exist yet; its creation and growth
   // are both reported through the folder.
   if (watch >= 0) inotify_add_watch(watch, root.c_str(), kWatchMask);
+  // Set when the time limit, and not the user, was the first to ask for a stop.
+  bool limitReached = false;
   while (!ended) {
-    // The first request asks politely through the terminal, the second sends SIGTERM, the third
-    // and later ones SIGKILL. Since the count is copied, two signals within one pass skip the
-    // polite step.
-    if (stopRequests > stopsSent) {
-      stopsSent = stopRequests;
+    // Read once per pass: a signal that arrives after this line waits for the next pass and cannot
+    // be added to the limit's request in this one.
+    const int requests = stopRequests;
+    // The limit leaves a run alone that the user is stopping already. Counted on top of the user's
+    // request it would turn the polite stop into a SIGTERM nobody asked for.
+    if (opt.limit > 0 && !limitReached && requests == 0 && Now() - start >= opt.limit) {
+      limitReached = true;
+      screen.Line("repair-disk: the time limit of " + opt.limitText + " is reached");
+    }
+    // The first request, the user's or the limit's, asks politely through the terminal, the second
+    // sends SIGTERM, the third and later ones SIGKILL. Since the count is copied, two signals
+    // within one pass skip the polite step.
+    const int asked = requests + (limitReached ? 1 : 0);
+    if (asked > stopsSent) {
+      stopsSent = asked;
       progress.Stopping();
       if (stopsSent == 1 && master >= 0) {
         // The firmware's stop request: the plug-in ends its step and cleans up.
         static const char kStop[] = "stop 0\n";
         ssize_t w = write(master, kStop, sizeof kStop - 1);
         (void)w;
-        screen.Line("repair-disk: stopping: the plug-in ends what it is doing (Ctrl-C again ends it at once)");
+        // After the limit's request the user has not pressed Ctrl-C yet, so "again" would be wrong.
+        screen.Line(std::string("repair-disk: stopping: the plug-in ends what it is doing (Ctrl-C ") +
+                    (limitReached ? "" : "again ") + "ends it at once)");
       } else {
         kill(child, stopsSent >= 3 ? SIGKILL : SIGTERM);
         screen.Line("repair-disk: ending boxsim at once");
@@ -574,7 +654,7 @@
     }
     double now = Now();
     if (terminal && (lastStatus < 0 || now - lastStatus >= STATUS_REFRESH_S)) {
-      screen.Status(progress.Status(now - start, screen.Width()));
+      drawStatus();
       lastStatus = now;
     }
     // The log was read before this check, so lines written in between are still unread when the
@@ -624,6 +704,10 @@
   } else if (tally.adTimeFrame) {
     problem = "the plug-in ended at once: the receiver's clock lies within the auto-descramble\n"
               "window of its settings (AutoDescrambleTimeStart/End), where it leaves the disk alone.";
+  } else if (limitReached) {
+    // Stands before the general case, which would not tell why the run was stopped.
+    problem = "the run was stopped at its time limit of " + opt.limitText +
+              ": the summary counts what was done until then.";
   } else if (tally.stopped || stopAsked) {
     problem = "the run was stopped before its end: the summary counts what was done until then.";
   } else if (!tally.completed || ReportEnd(report) != "exit") {
